The install tests check the installed programs' resource lookup only in the standard layout and with the installed folder taken away. Nothing checks that an installation still works after its whole prefix has been moved, that a resource folder beside the program is accepted, or that PELARIN_RESOURCES takes precedence over the installed folder. Users and packagers rely on all three, so a regression there would go unnoticed. Please cover these cases with the installed evenia-cli and the portrait photo, including an override folder that holds no networks, and keep the present checks as strict as they are.

The lookup order is documented in services/platform_paths.h: PELARIN_RESOURCES first, then a "resources" folder beside the running executable, then "../share/pelarin/resources" from the executable's folder. The install tests exercise the last of these. One run of evenia-cli uses the tree exactly as it is installed, and another runs after share/pelarin/resources has been renamed to share/pelarin/moved and expects failure. The other two sources are never tried with an installed program, and neither is a prefix that has moved since installation.

The cause lies partly in runProgram. It always puts "env -u PELARIN_RESOURCES" in front of the command, which is right for tests about the program's own path, because a developer's environment must not leak in. It also means that no test can set the variable deliberately, except by writing the assignment into the command string. The helper therefore needs a way to set the override as well as to remove it.

I give runProgram a third parameter, resources, which is an empty path by default. When it is empty, the shell command is the same as today, so the cmake call and the other present runs keep their meaning. When it is not empty, an assignment follows the -u options. The env utility processes its options first and then its assignments, so the variable is removed from the inherited environment and then set to exactly the folder that the test names.

A concrete comparison helps here. For the command nn-run and no folder, both the present and the new helper build "env -u PELARIN_RESOURCES -u DISPLAY -u WAYLAND_DISPLAY nn-run", followed by the redirections. With the folder /tmp/own, which cannot be passed today, the new helper places PELARIN_RESOURCES= and the shell-quoted /tmp/own between WAYLAND_DISPLAY and nn-run. I take the variable's name from kResourcesEnv, so the assignment follows the constant that the header declares, and I quote the path in the same way as the working folder.

I considered calling setenv in the test process instead. That would not work with this helper, because the -u option strips the variable before the program starts. It would also leave state behind for later tests in the same process. Passing the folder per run keeps the override local to the one command that needs it.

The evenia-cli command line is already spelled out twice, once for the successful run and once for the missing networks. The new cases would repeat it four more times, so I move it into the fixture as retouchPortrait, which takes the output name and the optional resource folder. Two small checks build on it. expectRetouched wants status 0 and a regular output file, while expectNetworksMissing wants status 1 and the text "the networks could not be loaded". These are the same conditions that the two present runs assert, so switching those runs to the helpers loosens nothing. The second run's output name changes from portrait.jpg.2.jpg to missing.jpg, which none of its checks depend on.

For the moved prefix, I rename the whole installed tree to a sibling folder and then point the fixture's prefix member at the new place, so that the helper starts the program from there. If the lookup used a folder fixed at install time, it would look under the old prefix, which no longer exists, and the run would fail. The present missing-folder check does not catch that mistake, because a fixed path into the prefix fails there just as a relative one does.

For the folder beside the program, I rename share/pelarin/resources to bin/resources instead of copying it. With a copy, the run could succeed through the share folder and prove nothing. After the rename, the location beside the executable is the one place in the installed tree that holds the networks. I do not assert what happens when both folders exist and one is empty, because the header does not say whether a folder without usable files counts as found.

The override needs two runs, because each one alone leaves a hole. First the installed folder stays in place while the override names an existing but empty folder. That run must fail with the networks message, which shows that the variable replaces the installed folder and is not merely tried before falling back to it. I use an existing folder so that the case does not hinge on how a nonexistent path is treated. Then I move the installed folder out of the prefix and name its new location in the override. That run must succeed, which shows that the variable's value is actually used.

The failure text in the empty-folder case deserves a thought. The present check expects status 1 and that message when the resource folder is absent. An empty folder leaves the network files just as absent, so the tool probably takes the same path through its loading code. I expect no further wording, such as a file name, because nothing establishes it.

All renames stay inside the temporary folder that the fixture owns, so they should not cross file systems. Each test gets its own prefix from SetUp, so moving or emptying one cannot affect another. The new tests skip when the portrait is not installed, with the same message as the present one. The price is one extra cmake --install per new test, which I accept because it keeps the cases independent and lets a failure name the broken rule directly.

Several checks now go through shared helpers, so a failure would point at the helper's line and not at the case. I therefore print the output name with the failing checks, and every run has its own name, such as moved.jpg or beside.jpg. Finally, of these lookup cases the opening comment describes only the removal of the resource folder, so I extend it to mention the moved prefix, the folder beside the program and the override.

@@ -3,7 +3,9 @@
 // icons in share/pelarin/resources, a desktop entry with the photo MIME
 // types and its icon in the places desktops look. The installed programs
 // find their resources from their own path, not from the build tree: with
-// the installed resource folder taken away they no longer find the networks.
+// the installed resource folder taken away they no longer find the networks,
+// with the whole prefix moved they still do. A resource folder beside the
+// program, or one named in PELARIN_RESOURCES, is used as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,11 +38,14 @@
 // The test programs live in <build>/tests.
 fs::path buildFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-// Runs `command` through the shell from a folder of its own, with the
-// resource override removed so that only the program's own path counts.
-CommandRun runProgram(const std::string& command, const fs::path& workingFolder) {
+// Runs `command` through the shell from a folder of its own. The resource
+// override is removed so that only the program's own path counts, unless
+// `resources` names a folder to set it to.
+CommandRun runProgram(const std::string& command, const fs::path& workingFolder, const fs::path& resources = {}) {
+  const std::string assignment =
+      resources.empty() ? "" : std::string(kResourcesEnv) + "=" + photo_fixtures::quoted(resources.string()) + " ";
   return runCommand("cd " + photo_fixtures::quoted(workingFolder.string()) + " && env -u PELARIN_RESOURCES -u DISPLAY " +
-                    "-u WAYLAND_DISPLAY " + command + " 2>&1 </dev/null");
+                    "-u WAYLAND_DISPLAY " + assignment + command + " 2>&1 </dev/null");
 }
 
 bool isExecutable(const fs::path& path) {
@@ -86,6 +91,28 @@
                                 photo_fixtures::quoted(prefix.string()),
                             work);
     ASSERT_EQ(install.status, 0) << install.output;
+  }
+
+  // Retouches the portrait with the installed evenia-cli into `outputName` in
+  // the working folder; `resources` as for runProgram.
+  CommandRun retouchPortrait(const std::string& outputName, const fs::path& resources) {
+    return runProgram(photo_fixtures::quoted((prefix / "bin/evenia-cli").string()) + " -o " +
+                          photo_fixtures::quoted((work / outputName).string()) + " " + kPortrait,
+                      work, resources);
+  }
+
+  // The networks are found and the photo is written.
+  void expectRetouched(const std::string& outputName, const fs::path& resources = {}) {
+    const CommandRun run = retouchPortrait(outputName, resources);
+    EXPECT_EQ(run.status, 0) << outputName << "\n" << run.output;
+    EXPECT_TRUE(fs::is_regular_file(work / outputName)) << outputName;
+  }
+
+  // The program stops because it finds no networks.
+  void expectNetworksMissing(const std::string& outputName, const fs::path& resources = {}) {
+    const CommandRun run = retouchPortrait(outputName, resources);
+    EXPECT_EQ(run.status, 1) << outputName << "\n" << run.output;
+    EXPECT_NE(run.output.find("the networks could not be loaded"), std::string::npos) << outputName << "\n" << run.output;
   }
 
   TemporaryFolder folder;
@@ -136,10 +163,7 @@
   const fs::path bin = prefix / "bin";
 
   // evenia-cli retouches the photo with the installed networks.
-  const std::string output = (work / "portrait.jpg").string();
-  const CommandRun cli = runProgram(photo_fixtures::quoted((bin / "evenia-cli").string()) + " -o " + photo_fixtures::quoted(output) + " " + kPortrait, work);
-  EXPECT_EQ(cli.status, 0) << cli.output;
-  EXPECT_TRUE(fs::is_regular_file(output));
+  expectRetouched("portrait.jpg");
 
   // The editor: without a display its window cannot open, but start-up has
   // loaded the networks by then and estimated the portrait's scale with one
@@ -165,9 +189,36 @@
   // Without the installed resource folder nothing else is found: the build
   // tree's copy is not what the installed programs use.
   fs::rename(prefix / "share/pelarin/resources", prefix / "share/pelarin/moved");
-  const CommandRun missing = runProgram(photo_fixtures::quoted((bin / "evenia-cli").string()) + " -o " + photo_fixtures::quoted(output + ".2.jpg") + " " +
-                              kPortrait,
-                          work);
-  EXPECT_EQ(missing.status, 1) << missing.output;
-  EXPECT_NE(missing.output.find("the networks could not be loaded"), std::string::npos) << missing.output;
-}
+  expectNetworksMissing("missing.jpg");
+}
+
+// The resource folder is looked up from where the program is now, not from
+// where it was installed to.
+TEST_F(InstallTest, MovedPrefixStillFindsItsResources) {
+  if (!fs::exists(kPortrait)) GTEST_SKIP() << kPortrait << " is not installed (python-matplotlib-data)";
+  const fs::path moved = folder.folder() / "moved";
+  fs::rename(prefix, moved);
+  prefix = moved;
+  expectRetouched("moved.jpg");
+}
+
+// A "resources" folder beside the program serves without the one in share.
+TEST_F(InstallTest, ResourcesBesideTheProgramAreFound) {
+  if (!fs::exists(kPortrait)) GTEST_SKIP() << kPortrait << " is not installed (python-matplotlib-data)";
+  fs::rename(prefix / "share/pelarin/resources", prefix / "bin/resources");
+  expectRetouched("beside.jpg");
+}
+
+TEST_F(InstallTest, ResourceOverrideReplacesTheInstalledFolder) {
+  if (!fs::exists(kPortrait)) GTEST_SKIP() << kPortrait << " is not installed (python-matplotlib-data)";
+
+  // The installed networks do not stand in for those an override lacks.
+  const fs::path empty = folder.folder() / "empty";
+  fs::create_directories(empty);
+  expectNetworksMissing("empty.jpg", empty);
+
+  // Networks outside the prefix are found through the override.
+  const fs::path own = folder.folder() / "own";
+  fs::rename(prefix / "share/pelarin/resources", own);
+  expectRetouched("own.jpg", own);
+}
